The history panel is checked by a single long test that goes from keyboard handling through a played deal to window resizing. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Please give the keyboard handling, the figures and the resizing their own independent cases, keeping every existing check. The panel's overall deal and reset counts are also never compared with a history that has content. Nor does any check show that a reopened panel picks up a deal written after it has already displayed a history. Please cover both.

The present test does three jobs on one `Table`. It opens the panel with no history file and checks that the table's keys are dead behind it. It then writes a `Historique` file, plays a deal and compares the figures, and finally it resizes the window and closes the panel with its button. The comment above the test already describes these as separate stages, and its name only mentions the first two.

The cost shows when something fails. `ASSERT_TRUE(panneau->isVisible())` near the top ends the whole function, so a keyboard regression would also hide the state of the figures and the geometry. Each stage also inherits whatever focus, deal and file the previous one left behind, which makes it hard to tell what a given stage really needs.

I split the function where the stages already change. The keyboard case ends once F2 deals again and `Tirage` exists. The figures case starts on a fresh `Table`, presses F2 itself and asserts that `Tirage` exists before it writes the damaged history, because the Entrée that follows needs a deal to finish. I make that an `ASSERT_TRUE`, since comparing scores without a deal would only produce misleading failures. The resizing case starts on its own `Table` and opens the panel before it touches the window's size limits.

An alternative is to keep one function and turn the assertions into expectations so that it carries on. That would weaken the checks, and it would dereference a state already known to be wrong. Adding `SCOPED_TRACE` markers would name the stage but would still stop at the first fatal failure. Separate cases solve both problems and can be run one at a time. The price is a new window per case, which I accept, since `Table` sets the sweep to run flat out.

Every case needs the panel, so the `findChild` lookup moves into a small function in an anonymous namespace. Beside it I put a two-deal history, because the resizing case and the rereading case both need valid content on disk. Its lines are two that the figures case also uses, so they are known to be in the format the reader accepts. The figures case keeps its own longer text, because the damaged line and the `SCORES A 0` line are part of what it exercises.

The first missing check is on `Figures()`. The panel exposes both the text table and the raw figures, and `chiffres` is compared with the text rows only. Next to the row count I now compare `donnes` and `remises` with the values that `historique::Calcule` gives for the same file. I compare against the computed values and not against literals, because the played deal joins the file and the existing checks are already written that way. The reset count matters here because this history contains a `SCORES A 0` line, and the text rows have no column for it.

The second gap is rereading. Today the panel is opened twice without a file and later with one, so the appearance of a file is exercised. A panel that kept the first history it managed to load would still pass, though. The header says that `Bascule` reads the file again, and that promise deserves a direct check. Splitting the function would also lose the sequence from no file to a file on one panel, so the new case keeps it: it opens with no file and expects 0 deals, closes, writes the two deals and opens again.

With concrete values, the two-deal history gives the first seat totals of -5 and 18. The panel must therefore report 2 deals and show "-5" as that seat's worst. The case then closes the panel and writes the same text plus a third deal where the first seat makes -12 and ends on 1. After reopening, it expects 3 deals, a score of 1 and "-12" as the worst. A panel stuck on the first loaded history would still report 2 deals and "-5", which the present test cannot detect and the new case does.

I read the score from `Figures()` here and not from the last text column. This case writes the file by hand without playing, so the table's own `Scores` do not match the history, and the text column is only known to agree with them after a real deal. The added line is still consistent: its totals sum to zero, and its scores are the previous ones plus those totals. If the reader is stricter than it needs to be, it therefore has no reason to reject the line.

The old test name disappears, so any script that filters on it would need the new names; I know of none, but it is worth checking. The keyboard, figures and geometry assertions carry over unchanged, and the closing click on `BoutonFermer()` stays with the resizing case. The opening comment of the file gains the rereading, so that it still summarises what the cases pin down. Nothing outside the test needs to move, because the new checks use accessors the panel already offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TroisNiveaux developers
 // The history panel: the figures it shows are those of the file, it opens
-// and closes, and it follows the window's size.
+// and closes, each opening reads the file again, and it follows the
+// window's size.
 
 #include <QAccessible>
 #include <QPushButton>
@@ -10,12 +11,22 @@
 #include "platform/qt/panneaux/panneau_historique.h"
 #include "table_essai.h"
 
+namespace {
+
+PanneauHistorique *Panneau(const Table &table) {
+  return table.fenêtre.findChild<PanneauHistorique *>("panneauHistorique");
+}
+
+// Two deals: the first seat makes -5, then 18.
+const std::string DeuxDonnes = "2026-11-23 21:00:00;DEBUTANT;-5;21;-7;-9;-5;21;-7;-9\r\n"
+                               "2026-11-23 21:05:00;EXPERT;18;-6;-6;-6;13;15;-13;-15\r\n";
+
+} // namespace
+
 // Without a file it shows dashes, and no key of the table acts behind it.
-// Then its figures are those of the file, which the deal played has
-// joined; in a window of another shape it keeps the middle.
-TEST(PanneauHistorique, SesChiffresSontCeuxDuFichierEtRienDeLaTableNAgitDerrièreLui) {
+TEST(PanneauHistorique, SansFichierIlMontreDesTiretsEtRienDeLaTableNAgitDerrièreLui) {
   Table table;
-  auto *panneau = table.fenêtre.findChild<PanneauHistorique *>("panneauHistorique");
+  auto *panneau = Panneau(table);
   auto &f = table.t.Fenêtre;
   table.Touche(Qt::Key_F9);
   ASSERT_TRUE(panneau->isVisible());
@@ -46,6 +57,15 @@
   // Closed, the table has its keys again.
   table.Touche(Qt::Key_F2);
   EXPECT_TRUE(table.dossier.Existe("Tirage"));
+}
+
+// Its figures are those of the file, which the deal played has joined.
+TEST(PanneauHistorique, SesChiffresSontCeuxDuFichier) {
+  Table table;
+  auto *panneau = Panneau(table);
+  auto &f = table.t.Fenêtre;
+  table.Touche(Qt::Key_F2);
+  ASSERT_TRUE(table.dossier.Existe("Tirage"));
   table.dossier.Écrit("Historique", "2026-11-23 21:00:00;DEBUTANT;-5;21;-7;-9;-5;21;-7;-9\r\n"
                                     "ligne abîmée\r\n"
                                     "2026-11-23 21:05:00;EXPERT;18;-6;-6;-6;13;15;-13;-15\r\n"
@@ -57,6 +77,8 @@
   const historique::Figures chiffres = historique::Calcule(historique::Lit().entrées);
   const auto &tableau = panneau->Tableau();
   ASSERT_EQ(tableau.size(), 5u);
+  EXPECT_EQ(panneau->Figures().donnes, chiffres.donnes);
+  EXPECT_EQ(panneau->Figures().remises, chiffres.remises);
   for (int s = 0; s <= 3; ++s) {
     const auto &siège = chiffres.sièges[s];
     const auto &rangée = tableau[s + 1];
@@ -76,7 +98,15 @@
                   .contains(tableau[4][0].trimmed() + " : donnes " + tableau[4][1] + ", moyenne " +
                             tableau[4][2]))
       << lu->text(QAccessible::Description).toStdString();
+}
 
+// In a window of another shape it keeps the middle; its button closes it.
+TEST(PanneauHistorique, IlSuitLaTailleDeLaFenêtreEtSeFermeParSonBouton) {
+  Table table;
+  auto *panneau = Panneau(table);
+  table.dossier.Écrit("Historique", DeuxDonnes);
+  table.Touche(Qt::Key_F9);
+  ASSERT_TRUE(panneau->isVisible());
   table.fenêtre.setMinimumSize(0, 0);
   table.fenêtre.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   for (const QSize taille : {QSize(1600, 900), QSize(640, 600)}) {
@@ -92,3 +122,27 @@
   QTest::mouseClick(panneau->BoutonFermer(), Qt::LeftButton);
   EXPECT_FALSE(panneau->isVisible());
 }
+
+// Each opening reads the file again: first there is none, then it has two
+// deals, then a third one written since.
+TEST(PanneauHistorique, ChaqueOuvertureRelitLeFichier) {
+  Table table;
+  auto *panneau = Panneau(table);
+  table.Touche(Qt::Key_F9);
+  EXPECT_EQ(panneau->Figures().donnes, 0);
+  table.Touche(Qt::Key_Escape);
+  table.dossier.Écrit("Historique", DeuxDonnes);
+  table.Touche(Qt::Key_F9);
+  ASSERT_TRUE(panneau->isVisible());
+  EXPECT_EQ(panneau->Figures().donnes, 2);
+  EXPECT_EQ(panneau->Tableau()[1][4], "-5");
+  table.Touche(Qt::Key_Escape);
+  ASSERT_FALSE(panneau->isVisible());
+  table.dossier.Écrit("Historique",
+                      DeuxDonnes + "2026-11-23 21:10:00;EXPERT;-12;4;4;4;1;19;-9;-11\r\n");
+  table.Touche(Qt::Key_F9);
+  ASSERT_TRUE(panneau->isVisible());
+  EXPECT_EQ(panneau->Figures().donnes, 3);
+  EXPECT_EQ(panneau->Figures().sièges[0].score, 1);
+  EXPECT_EQ(panneau->Tableau()[1][4], "-12");
+}
